When a request for a two-mirror telescope is refused over its back focus, or one for a Herschelian because the focus does not clear the incoming beam, the message says what is wrong but not which values would do. The maker has to guess again. Both refusals should go on to state the range that the back focus or the tilt must lie in, wherever such a range exists.

In `twoMirror`, a request is refused when `layout.separation`, `p` or `q` is not positive, and the text says only that the back focus puts the secondary outside the telescope. In `herschelian`, a tilt is refused when `focalLength * sin(2 * tilt)` does not exceed half the aperture, and the text says only that the tilt is too small. In both functions the limit follows directly from values already at hand, so the program can state it instead of leaving the maker to search for it.

For the two-mirror kinds I solve the three conditions for the back focus. `p` and `q` are positive exactly when the back focus is above `-f1`, and this holds for both layouts. The separation adds an upper limit of `m * f1` for the Cassegrain layout. For the Gregorian it adds nothing, because its own lower limit, `-m * f1`, lies below `-f1`. The Gregorian message therefore names one bound and the others name two. For the Herschelian the least tilt is half the arcsine of `aperture / (2 * focalLength)`. The upper bound is the 45 degrees that the next check already enforces.

Take an aperture of 6, a primary ratio of 4 and a focal ratio of 16, so that `f1` is 24 and `m` is 4. A Cassegrain back focus of -30 gives a separation of 25.2 and `p` of -1.2, and the present text stops at "outside the telescope". The new text continues with "back focus above -24.00 and below 96.00". For a Herschelian of aperture 6 at f/8 with a tilt of 1 degree, the focus stands about 1.68 off the axis where more than 3 is needed. The limit is about 1.792 degrees, so the message now asks for a tilt above 1.80 and below 45 degrees.

The printed numbers must not mislead, so I round each limit to hundredths towards the accepted side: lower limits up, upper limits down. Ordinary rounding could print 1.79, and a tilt just above that would be refused again. Hundredths suit telescopes measured in inches or millimetres, though they would be coarse for a design whose lengths are themselves a few hundredths. The tilt check compares magnitudes, so the text says "either way" to cover negative tilts. A tilt of 89 degrees also fails this check and is called too small, and there the stated upper bound gives the maker the missing half. At a focal ratio of 0.5 or less no tilt passes: the arcsine is 90 degrees or NaN, the rounded limit is not below 45, and the present text is returned without a range.

The conditions themselves stay as they are, so the same requests are accepted and refused. The existing wording remains as the start of each message, but any test that compares a whole refusal still has to be checked. New tests should pin both example texts, the Gregorian message with its single bound, and the bare text at a focal ratio of 0.5. They should also confirm that a value just inside a printed limit yields a design.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,17 @@
 }
 
 StartingDesign refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The limits a refusal names, in hundredths: a lower limit is rounded up and
+// an upper one down, so that a value within the printed limits is accepted.
+double lowerLimit(double limit) { return std::ceil(limit * 100) / 100; }
+double upperLimit(double limit) { return std::floor(limit * 100) / 100; }
+
+std::string limitText(double limit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << limit;
+    return text.str();
+}
 
 double fieldOr(const StartingDesignRequest& request, double fallback) {
     return request.fieldAngleDeg.value_or(fallback);
@@ -112,7 +125,14 @@
     const double m = layout.magnification;
     const double p = layout.objectDistance;
     const double q = layout.imageDistance;
-    if (!(layout.separation > 0 && p > 0 && q > 0)) return refused("the back focus puts the secondary outside the telescope");
+    if (!(layout.separation > 0 && p > 0 && q > 0)) {
+        // p and q are positive for B above −f1 in both layouts; d is positive
+        // for B below m·f1 in the Cassegrain, and above −m·f1 in the Gregorian.
+        std::string why = "the back focus puts the secondary outside the telescope: back focus above " +
+                          limitText(lowerLimit(-f1));
+        if (!gregorian) why += " and below " + limitText(upperLimit(m * f1));
+        return refused(std::move(why));
+    }
     // The secondary's radius from its conjugates: convex 2pq/(q − p), concave 2pq/(p + q).
     const double secondaryRadius = gregorian ? (2 * p * q) / (p + q) : -(2 * p * q) / (q - p);
     // k, the marginal ray's height on the secondary over that on the primary; β = B/f1.
@@ -151,8 +171,13 @@
     const double focalLength = request.focalRatio * request.aperture;
     const double tilt = request.tiltDeg;
     // The focus, 2·tilt off the incoming axis, must stand beside the beam.
-    if (!(std::fabs(focalLength * std::sin(2 * tilt / DEG_PER_RAD)) > request.aperture / 2))
-        return refused("the tilt is too small for the focus to clear the incoming beam");
+    if (!(std::fabs(focalLength * std::sin(2 * tilt / DEG_PER_RAD)) > request.aperture / 2)) {
+        std::string why = "the tilt is too small for the focus to clear the incoming beam";
+        // Not below 45, or NaN, when the focal length is too short for any tilt.
+        const double leastTilt = lowerLimit(std::asin(request.aperture / (2 * focalLength)) / 2 * DEG_PER_RAD);
+        if (leastTilt < 45) why += ": a tilt, either way, above " + limitText(leastTilt) + " and below 45 degrees";
+        return refused(std::move(why));
+    }
     if (!(std::fabs(tilt) < 45)) return refused("the tilt must be below 45 degrees");
     OpticalDesign design = designOf({{2 * focalLength, 1, tilt, focalLength}}, request.aperture,
                                     fieldOr(request, DEFAULT_FIELD_ANGLE));
